The layout of the braced GUID text is spelled out separately for writing, for parsing and for its length, and nothing ties the three together. A slip in one of them would give text that we cannot read back, or a buffer of the wrong size. Please have the layout described once in this source file, with writing, parsing and the buffer size all following from that description. Callers must notice no difference: the same upper-case text, the same 39 from StringFromGUID2, the same texts accepted and rejected, and the same result codes.

The braced text form is currently stated three times. The constant kGuidTextLength says 38, with the shape given only in a comment beside it. WriteGuidText states the shape again as a sequence of PutHex calls with a brace or dash between them. ParseGuidText states it a third time as a chain of Expect and ReadHex calls, followed by a loop over Data4. Each of the three is correct today, but only because they were written carefully to match.

The two directions do not even express the layout in the same way. The writer puts out Data4[0] and Data4[1], then a dash, then loops from i = 2. The parser loops over all eight bytes of Data4 and checks for the dash when i == 2. To confirm that they agree, I have to work through both and compare the results, and the compiler cannot help me with that.

The length has a smaller awkwardness of its own. In code, kGuidTextLength is used only as kGuidTextLength + 1: in the CoTaskMemAlloc call, twice in StringFromGUID2 and in the local array of GuidToText. What the code actually needs is the size with the terminator. Forgetting the + 1 in one of these places would make a buffer one character short, and WriteGuidText does not check the size it is given.

I want one pattern that both directions walk. It is the form itself as a wide literal, kGuidPattern, where a pair XX stands for one byte and any other character stands for itself. The size then follows from sizeof on the array, because a string literal already includes its terminator. That gives 39 directly, so the new constant is kGuidTextSize and the + 1 disappears from its users.

The pattern does not know about Data1, Data2 and Data3, which are integers, whereas Data4 is already a byte array in text order. So I need a neutral representation between the structure and the text: sixteen bytes in the order in which their digits appear. ToTextOrder and FromTextOrder convert to and from it with shifts. I prefer shifts to copying the memory of the structure, since the result then does not depend on the byte order of the machine.

One alternative is a table of groups with their widths of 8, 4, 4, 4 and 12 digits. It maps badly onto the fields, because the fourth and fifth groups both come from Data4 and the last group does not fit into the 32-bit value that ReadHex fills. Another alternative is to derive only the length from a literal and leave the two sequences as they are. That would fix the buffer size but keep the duplication that matters more. Going byte by byte needs no special case for either group.

I keep PutHex, ReadHex and Expect and simply call them with two digits at a time. The writer and the parser already do this for Data4, so the new loops extend an existing practice to the whole GUID. The parser still advances a single text pointer through the same helpers, so it still stops at the first character that does not fit.

For a concrete value, take Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 1E 2D 3C 4B 5A 69 78 87. The present writer produces {01234567-89AB-CDEF-1E2D-3C4B5A697887} through separate calls of eight, four, four and then two digits. With the pattern, ToTextOrder yields the bytes 01 23 45 67 89 AB CD EF followed by the Data4 bytes. The walk writes each of them at its XX and copies the braces and dashes, so the text is identical.

Reading that text back rebuilds the integers with the highest byte first. Data1 goes through 0x01, 0x0123 and 0x012345 to 0x01234567, and Data2 becomes 0x89 and then 0x89AB. The present code gets the same values by reading eight and four digits at once and casting the shorter groups to 16 bits. In the new code the cast is from two hexadecimal digits to 8 bits, which also loses nothing.

Malformed texts need the same care. If the dash before the last group is missing, as in {01234567-89AB-CDEF-1E2D3C4B5A697887}, the present loop fails at i == 2, where Expect wants a dash and finds the 3. The new walk reaches the same place after ten bytes, compares the pattern's dash with that 3 and returns false. A literal X in the input gains no special meaning, because X is a placeholder only in the pattern and the input still has to pass ReadHex.

The end of the text is the other edge. The present code demands a closing brace and then a terminator. The walk checks the brace as an ordinary pattern character, and the explicit test for L'\0' after the loop still rejects trailing characters. The result is also assigned only after everything has matched, so a text that fails halfway still leaves *guid alone inside ParseGuidText.

The reported size is a contract, not an internal detail. Callers compare the answer of StringFromGUID2 with 39, and some pass a buffer size of exactly 39 while others pass 40. Since the size is now computed from the literal, a careless change to the pattern could alter that answer silently. A static_assert that kGuidTextSize equals 39 stops the build instead. It does not count the XX pairs, so the comment on the pattern states that there are 16 of them.

Tests should pin the text of a GUID whose bytes are all different, because a swapped byte or field hides easily behind zeros or repeated values. Parsing that text should give back the same GUID, in upper and in lower case. The boundary of StringFromGUID2 belongs there too: 39 for a size of 39, and 0 for a size of 38. For malformed input, useful cases are a missing or misplaced dash at each of the four positions, a missing brace, a text cut short and one extra character at the end.

The cost is small. Each conversion now fills a 16-byte array on the stack, and the walk tests each pattern character, which should not matter next to the allocations that some of these functions make. In return, the shape of the text can be read off one line, and the field order is handled by two short functions that mirror each other.

@@ -1,18 +1,24 @@
 /*
- * Converts GUIDs to and from their braced text form and makes random ones. Writing goes through
- * WriteGuidText, which puts fixed-width hexadecimal groups into a buffer that its callers have
- * sized. Reading goes through ParseGuidText, whose helpers move one shared text pointer forward
- * and stop at the first mismatch. The CLSID and IID functions share the same two helpers, so they
- * behave alike.
+ * Converts GUIDs to and from their braced text form and makes random ones. kGuidPattern is the one
+ * description of that form here, and both directions follow it. Writing goes through WriteGuidText,
+ * which fills a buffer that its callers have sized. Reading goes through ParseGuidText, whose
+ * helpers move one shared text pointer forward and stop at the first mismatch. The CLSID and IID
+ * functions share the same two helpers, so they behave alike.
  */
 #include "platform/win/combase.h"
 
+#include <array>
 #include <cerrno>
 #include <sys/random.h>
 
 namespace {
 
-constexpr int kGuidTextLength = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+// The text form. Each of the 16 pairs XX stands for one byte of the GUID in hexadecimal, any other
+// character for itself.
+constexpr wchar_t kGuidPattern[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Counts the characters of the text and its terminator.
+constexpr int kGuidTextSize = sizeof kGuidPattern / sizeof *kGuidPattern;
+static_assert(kGuidTextSize == 39, "callers of StringFromGUID2 rely on 39");
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 // Writes exactly digits characters, highest first and with leading zeros, and returns the place
@@ -24,23 +30,53 @@
     return out;
 }
 
-// Needs room for kGuidTextLength + 1 characters, as it adds the terminator and checks nothing.
+// The bytes of a GUID in the order in which the text shows them.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// The integer fields go highest byte first, whatever the byte order of the machine: a Data2 of
+// 0x89AB gives 89, then AB. Data4 is in text order already.
+GuidBytes ToTextOrder(REFGUID guid)
+{
+    GuidBytes bytes{};
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
+    for (size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(guid.Data2 >> (8 - 8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(guid.Data3 >> (8 - 8 * i));
+    }
+    for (size_t i = 0; i < 8; ++i)
+        bytes[8 + i] = guid.Data4[i];
+    return bytes;
+}
+
+// The inverse of ToTextOrder.
+GUID FromTextOrder(const GuidBytes& bytes)
+{
+    GUID guid{};
+    for (size_t i = 0; i < 4; ++i)
+        guid.Data1 = (guid.Data1 << 8) | bytes[i];
+    for (size_t i = 0; i < 2; ++i) {
+        guid.Data2 = static_cast<std::uint16_t>((guid.Data2 << 8) | bytes[4 + i]);
+        guid.Data3 = static_cast<std::uint16_t>((guid.Data3 << 8) | bytes[6 + i]);
+    }
+    for (size_t i = 0; i < 8; ++i)
+        guid.Data4[i] = bytes[8 + i];
+    return guid;
+}
+
+// Needs room for kGuidTextSize characters, as it adds the terminator and checks nothing.
 void WriteGuidText(REFGUID guid, wchar_t* out)
 {
-    *out++ = L'{';
-    out = PutHex(out, guid.Data1, 8);
-    *out++ = L'-';
-    out = PutHex(out, guid.Data2, 4);
-    *out++ = L'-';
-    out = PutHex(out, guid.Data3, 4);
-    *out++ = L'-';
-    // The first two bytes of Data4 form the fourth group, the other six the last.
-    out = PutHex(out, guid.Data4[0], 2);
-    out = PutHex(out, guid.Data4[1], 2);
-    *out++ = L'-';
-    for (int i = 2; i < 8; ++i)
-        out = PutHex(out, guid.Data4[i], 2);
-    *out++ = L'}';
+    const GuidBytes bytes = ToTextOrder(guid);
+    size_t next = 0;
+    for (const wchar_t* p = kGuidPattern; *p; ++p) {
+        if (*p != L'X') {
+            *out++ = *p;
+            continue;
+        }
+        out = PutHex(out, bytes[next++], 2);
+        ++p;  // the second X of the pair
+    }
     *out = L'\0';
 }
 
@@ -83,22 +119,25 @@
 // Exactly the braced form, any letter case, nothing before or after it.
 bool ParseGuidText(LPCOLESTR text, GUID* guid)
 {
-    std::uint32_t data1, data2, data3, byte;
-    if (!Expect(text, L'{') || !ReadHex(text, 8, &data1) || !Expect(text, L'-') || !ReadHex(text, 4, &data2) ||
-        !Expect(text, L'-') || !ReadHex(text, 4, &data3) || !Expect(text, L'-'))
+    // The result is collected here so that a text that fails further on leaves *guid alone.
+    GuidBytes bytes{};
+    size_t next = 0;
+    for (const wchar_t* p = kGuidPattern; *p; ++p) {
+        if (*p != L'X') {
+            if (!Expect(text, *p))
+                return false;
+            continue;
+        }
+        std::uint32_t byte;
+        if (!ReadHex(text, 2, &byte))
+            return false;
+        // The cast loses nothing, since two hexadecimal digits fit into 8 bits.
+        bytes[next++] = static_cast<std::uint8_t>(byte);
+        ++p;  // the second X of the pair
+    }
+    if (*text != L'\0')
         return false;
-    // The casts lose nothing, since four hexadecimal digits fit into 16 bits. The result is
-    // collected here so that a text that fails further on leaves *guid alone.
-    GUID parsed{data1, static_cast<std::uint16_t>(data2), static_cast<std::uint16_t>(data3), {}};
-    for (int i = 0; i < 8; ++i) {
-        // The dash between the fourth and fifth groups comes before byte 2.
-        if ((i == 2 && !Expect(text, L'-')) || !ReadHex(text, 2, &byte))
-            return false;
-        parsed.Data4[i] = static_cast<std::uint8_t>(byte);
-    }
-    if (!Expect(text, L'}') || *text != L'\0')
-        return false;
-    *guid = parsed;
+    *guid = FromTextOrder(bytes);
     return true;
 }
 
@@ -121,7 +160,7 @@
 {
     if (!text)
         return E_POINTER;
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
     if (!*text)
         return E_OUTOFMEMORY;
     WriteGuidText(guid, *text);
@@ -134,10 +173,10 @@
 // the buffer untouched when it is too small.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size)
 {
-    if (!buffer || size < kGuidTextLength + 1)
+    if (!buffer || size < kGuidTextSize)
         return 0;
     WriteGuidText(guid, buffer);
-    return kGuidTextLength + 1;
+    return kGuidTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return AllocateGuidText(clsid, text); }
@@ -173,7 +212,7 @@
 
 std::wstring GuidToText(REFGUID guid)
 {
-    wchar_t text[kGuidTextLength + 1];
+    wchar_t text[kGuidTextSize];
     WriteGuidText(guid, text);
     return text;
 }
